A gift picture is shrunk only when it is taller than the link view. A wide, low picture therefore keeps its full width and can push the gift's title and description past the right edge, where they cannot be read. Gift pictures should keep their proportions and end no further right than the middle of the view. Pictures that already end there should look as they do today.

The gift layout starts from the image's own size and scales it only if its height exceeds `h`. Its width is never compared with anything. The text then starts at `textLeft`, which is the thumbnail's right edge plus 5, so the width of the picture and its left inset together decide how much room the text gets. The title and description probably take their widths from what remains to the right of `textLeft`, and nothing here stops that remainder from becoming zero or negative.

A link view is 60 points high, so I take one of 300 by 60 as the example. A 400 by 50 image is not taller than the view and keeps its size. Its inset is 5, its frame ends at 405 and the text starts at 410, which is outside the view. Scaling by height does not help a wide image that is also too tall: 600 by 90 becomes 400 by 60, and the text starts at 405.

I want one limit for both dimensions, so the image has to fit a box half the view wide and as high as the view. `QSizeF::scaled` with `Qt::KeepAspectRatio` does this and keeps the proportions. It would also enlarge small images, so I call it only when the image exceeds the box in either direction. Clamping `textLeft` alone would leave the picture lying under the text, and limiting only the thumbnail's width would leave blank bands inside its frame, since the content mode is `ScaleAspectFit`. Half the view is a judgement: it guarantees the text nearly half the width, while the ordinary, roughly square pictures are unaffected at this height.

The inset needs care as well. Today the vertical gap is also used as the left inset, which suits a small image. A wide image scaled down becomes very low, though, so its vertical gap grows and would push the picture back past the middle. I therefore cap the left inset at the space left over in the box. With that, the 400 by 50 image becomes 150 by 18.75 at (0, 21), and the text starts at 155. The arithmetic depends only on the two sizes, so it fits in a small function, `giftImageFrame`, beside the other local helper.

A test should pin down the wide case above and the two cases that must not move: 120 by 90 still becomes 80 by 60 with the text at 85, and 40 by 40 still sits at (10, 10) with the text at 55. An image that fits the height but reaches past the middle does change. For example, 200 by 60 is drawn at full size today and becomes 150 by 45 at (0, 8), which moves its text from 205 to 155. A 145 by 40 image keeps its size, but its left inset drops from 10 to 5 so that it ends at 150.

@@ -65,6 +65,23 @@
     case 12: return EdiscStateLook{"Przerwano", "%1", false, false};
     default: return std::nullopt;
     }
+}
+
+// Where a gift's image goes in a view of the given size. The image keeps to the left half of the
+// view, so that a wide one cannot push the text out on the right. It is only ever scaled down,
+// keeping its proportions: in a 300 by 60 view 120 by 90 becomes 80 by 60, and 400 by 50 becomes
+// 150 by 18.75.
+QRectF giftImageFrame(const QSizeF& image, const QSizeF& view)
+{
+    const QSizeF box(view.width() / 2, view.height());
+    QSizeF size = image;
+    if (size.width() > box.width() || size.height() > box.height())
+        size = size.scaled(box, Qt::KeepAspectRatio);
+    // The left inset equals the top one as long as the image still ends within the box: 40 by 40
+    // gets 10 at both, while an image as wide as the box starts at the left edge.
+    const qreal top = qRound((box.height() - size.height()) / 2);
+    const qreal left = std::min(top, box.width() - size.width());
+    return QRectF(QPointF(left, top), size);
 }
 
 } // namespace
@@ -402,16 +419,11 @@
     // a picture uses the full width.
     qreal textLeft = 5;
     if (image) {
-        QSizeF size = image.size();
-        // Only an image taller than the view is scaled, keeping its proportions: 120 by 90 at
-        // height 60 becomes 80 by 60, and the text starts at 85. A 40 by 40 image keeps its size
-        // and gets an inset of 10 at both the left and the top, so the text starts at 55.
-        if (size.height() > h)
-            size = QSizeF(size.width() * h / size.height(), h);
-        const qreal inset = qRound((h - size.height()) / 2);
         thumbnail_->setImage(image);
         thumbnail_->setContentMode(ui::ContentMode::ScaleAspectFit);
-        thumbnail_->setFrame(QRectF(inset, inset, size.width(), size.height()));
+        // The image ends at the middle of the view at the latest, so the text starts at most 5
+        // points past it: at 85 beside an 80 by 60 image, at 55 beside a 40 by 40 one.
+        thumbnail_->setFrame(giftImageFrame(image.size(), bounds().size()));
         thumbnail_->setHidden(false);
         textLeft = thumbnail_->frame().right() + 5;
     }
